bench_engine can narrow a run with `--only`, but it cannot leave a whole part out. There is no way to run the full contest without the sizes, engines and memory measurements, or to drop the contest and keep two of the others. Please add a repeatable `--skip PART` option, where PART is contest, sizes, engines or memory. An unknown part, or skipping all four, should be a usage error. The tables should say which parts were left out, so that a shortened report is not mistaken for a full one. Runs without the option must behave as before.

A run has four parts: the contest against other libraries, then the measurements of sizes, engines and memory. The only filter in `measure` is `options.only`, a substring that each of the three measurement names has to hold. The contest has no condition around it: it is constructed and run every time, and `options.only` is merely passed to it so that it can pick its works. An empty `options.only` matches every name, so by default everything runs.

One substring can say "just this", but it cannot say "everything except that". To get the whole contest I have to leave `--only` empty, and then the three measurements come along as well. To get sizes and engines without memory I would need a substring that happens to fit both names and not the third, which is guesswork. The need is therefore for exclusion by part, next to the existing selection by name.

I considered letting `--only` accept several words. The contest takes a single string, so several words would mean several contest runs, and a work whose name holds two of the words would be measured twice. I also considered an exclusion by substring that mirrors `--only`, but the contest has no parameter for it, so works inside the contest could not honour it. Whole parts are the level that `measure` itself controls, and that is why `--skip` takes a part name and nothing finer.

The four accepted names go into one array, `part_names`, and the chosen ones into a `std::set<std::string>` in `Options`. The set makes a repeated `--skip memory` harmless, and its size counts distinct parts. A small function, `skip_part`, checks a name against the array with an exact comparison and stores it. Exact matching matters here: with substring matching a typo could silently skip the wrong part, or none at all.

In `read_options` the new branch calls `skip_part` on the following argument and advances `index` only when the name is known. When it is unknown, or when `--skip` is the last argument, the branch is not taken. The argument starts with a dash, so the positional branch rejects it too, and the final `else` returns false. That leads to the usage text and exit code 2, just as `--only` without a value does. The usage text gets a second line with the part names, so the person who mistyped one sees the valid choices.

Skipping all four parts deserves its own rule. The report would then hold no measurement, and `Report::all_met` is true whenever no bar has been missed, so `--check` would succeed without having checked anything. `read_options` therefore ends by comparing the number of skipped parts with the size of `part_names`, instead of always returning true. Without `--skip` the set is empty and the comparison is true, so existing command lines are accepted as they are today.

Take `--skip contest --skip memory` as an example. Under the present lines the first `--skip` matches no branch, so the program prints its usage and returns 2. Under the new lines the set holds contest and memory, the tables begin with "Left out: contest, memory", the contest is not even constructed, and sizes and engines are measured. With `--skip size` both versions return 2, but the new usage text also names the part sizes. `--only sizes` without `--skip` still gives an empty set, so the contest is still run with that word and only the sizes measurement follows it.

The line about omitted parts goes through `report.line`, because the report is what feeds both the standard output and the Markdown file. I add an empty line after it so that a following table does not run into it. The names come out in alphabetical order, whatever the order on the command line, since that is how the set iterates. I keep this out of the JSON: `note` is documented as being for peers' times, and a record of another shape there could confuse whatever reads that file. When nothing is skipped, no such line is written.

A test should pin down the argument handling first: a known part is accepted, a repeated one counts once, an unknown one and a missing value give exit code 2, and so do all four parts together. After that, a run with `--skip contest --only sizes` should show the "Left out" line and the sizes table without any contest rows. The comment at the top of the source documents the command line, so it has to describe `--skip` too, and it should say that `--check` judges only the parts that run.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// bench_engine [--check] [--only WORDS] [DATA_FOLDER [OUTPUT_BASE]]: what the engine's effects cost beside what other
-// libraries take for the same work on the same frame, with one and with two threads; how the cost grows with the frame
-// and with the number of engines; what memory it takes. Writes tables to the standard output and, with OUTPUT_BASE, to
-// OUTPUT_BASE.md and OUTPUT_BASE.json. --only picks the works whose name holds the words. With --check the program
-// fails when a bar is missed.
+// bench_engine [--check] [--only WORDS] [--skip PART]... [DATA_FOLDER [OUTPUT_BASE]]: what the engine's effects cost
+// beside what other libraries take for the same work on the same frame, with one and with two threads; how the cost
+// grows with the frame and with the number of engines; what memory it takes. Writes tables to the standard output and,
+// with OUTPUT_BASE, to OUTPUT_BASE.md and OUTPUT_BASE.json. --only picks the works whose name holds the words. --skip
+// leaves out a whole part of the run: contest, sizes, engines or memory. It may be given again for another part, but
+// not for all four. With --check the program fails when a bar is missed in a part that runs.
 #include "engine_contest.h"
 #include "engine_costs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,20 @@
 	std::string only;
 	std::string data_folder = KALVIO_DATA_DIR;
 	std::string output_base;
+	std::set<std::string> skipped; // some of part_names
 };
+
+// The parts of a run, by the names that --skip takes.
+constexpr const char *part_names[] = {"contest", "sizes", "engines", "memory"};
+
+// False where there is no part of that name.
+bool skip_part(const std::string &name, Options &options)
+{
+	if (std::find(std::begin(part_names), std::end(part_names), name) == std::end(part_names))
+		return false;
+	options.skipped.insert(name);
+	return true;
+}
 
 bool read_options(int argc, char **argv, Options &options)
 {
@@ -31,21 +49,33 @@
 			options.memory = true;
 		else if (std::strcmp(argv[index], "--only") == 0 && index + 1 < argc)
 			options.only = argv[++index];
+		else if (std::strcmp(argv[index], "--skip") == 0 && index + 1 < argc && skip_part(argv[index + 1], options))
+			++index;
 		else if (argv[index][0] != '-' && paths < 2)
 			(paths++ == 0 ? options.data_folder : options.output_base) = argv[index];
 		else
 			return false;
 	}
-	return true;
+	// With every part skipped, --check would pass without a single measurement.
+	return options.skipped.size() < std::size(part_names);
 }
 
 void measure(const Options &options, kalvio::bench::Report &report)
 {
 	using namespace kalvio::bench;
 	const auto asked_for = [&](const std::string &name) {
-		return name.find(options.only) != std::string::npos;
+		return options.skipped.count(name) == 0 && name.find(options.only) != std::string::npos;
 	};
-	Contest(options.data_folder, options.only, report).run();
+	if (!options.skipped.empty()) {
+		std::string names;
+		for (const std::string &name : options.skipped)
+			names += (names.empty() ? "" : ", ") + name;
+		report.line("Left out: " + names);
+		report.line("");
+	}
+	// The contest applies --only to its works itself.
+	if (options.skipped.count("contest") == 0)
+		Contest(options.data_folder, options.only, report).run();
 	if (asked_for("sizes"))
 		measure_sizes(options.data_folder, report);
 	if (asked_for("engines"))
@@ -60,7 +90,9 @@
 {
 	Options options;
 	if (!read_options(argc, argv, options)) {
-		std::fprintf(stderr, "usage: bench_engine [--check] [--only WORDS] [DATA_FOLDER [OUTPUT_BASE]]\n");
+		std::fprintf(stderr,
+			"usage: bench_engine [--check] [--only WORDS] [--skip PART]... [DATA_FOLDER [OUTPUT_BASE]]\n"
+			"PART is contest, sizes, engines or memory; not all four can be skipped\n");
 		return 2;
 	}
 	try {
